Several tests run the program against a client and then wait for it to end with exit code 0. When that goes wrong, most of them report only that -1 or some other number is not 0. The signal that killed the program and what it wrote to standard error are missing, so a failure seen once on a build machine is hard to explain. These tests should say how the run went instead: still running, killed by which signal, or which exit code, with the standard error text. The unknown-request test should also require an answered goodbye and exit code 0.

The tests I am looking at share one ending. They talk to the program, bring it to an end by a goodbye, a signal or the end of the watched parent, and call `Wait( 20s )`. Then they assert that a code came back and, in most cases, that it equals 0. The checks are right, but they explain very little when they fail.

The cause is the shape of what `Wait` returns. It gives the exit code, -1 for a child ended by a signal, or nullopt when the child is still running. `EXPECT_EQ( *code, 0 )` therefore prints -1 for a crash, an abort and an unhandled SIGTERM alike. `CHILD_PROCESS` also offers `TermSignal()` and `Stderr()`, but only the test with the unread standard error prints the signal, and none of these end checks prints the standard error text.

Take a program that crashes with SIGSEGV, signal 11, just after it has answered the goodbye. Today the goodbye test has a value in `code`, so the assertion on `has_value()` passes, and the next check reports -1 against 0. With the new check the same run reports "ended by signal 11", followed by whatever the program had written to standard error. The second report gives a place to start; the first one only says that something broke.

The unknown-request test has a weaker ending than the others. It sends `ByeRequest` and ignores the reply, and then it only asserts that `Wait` returned something. If the program answered the unknown type, wrote the expected line and then ended with exit code 3, the test would pass today. It should fail with "ended with exit code 3 instead of 0".

Requiring exit code 0 there asks for nothing new from the program. The test with the unread standard error already binds a session, sends the same unknown type, expects the goodbye to be answered and expects exit code 0. A run whose standard error is readable should do no worse, so I can hold the unknown-request test to the same ending.

I could append the signal and the standard error text to every `EXPECT_EQ`, as the unread standard error test does in part. That repeats the same expression in six tests, and the still-running case would need its own message on the `has_value()` assertion. A single function that returns `::testing::AssertionResult` fits better, because gtest prints its message under `EXPECT_TRUE` and `ASSERT_TRUE`, and each test still chooses whether to go on after a failure.

I call it `endsCleanly` and give it only the child and a timeout. An expected exit code as a further parameter would be easy to add, but each of these six tests wants 0, so it would be an unused choice. The timeout defaults to 20 seconds, which is what the tests pass now, so no test waits longer or shorter than before.

The function has to separate three outcomes. An empty optional means that the child is still running, and the message gives the timeout in milliseconds. Otherwise a nonzero `TermSignal()` means a signal, and anything left is an ordinary exit code other than 0. Testing the signal before the code matters, because otherwise a killed child would be reported as exit code -1, which is the confusion I want to end.

Standard error can be empty, and in the test where nobody reads it that is the normal state, since bash redirects it away from the captured file. A heading with nothing below it would look like a fault in the report, so I say "nothing on standard error" in that case. For a child that is still running, the text is simply what has been captured up to that moment.

Where the test reads the program's standard error afterwards, I use `ASSERT_TRUE`. In the test about skipped arguments this shifts one detail: a wrong exit code now stops the test before the exact comparison of the text, whereas today that comparison still runs. The test fails either way, and the failure message already contains the full standard error, so no information is lost.

In the tests where the ending is the last check, `EXPECT_TRUE` is enough. For the goodbye and the signal I keep a few words that say what the program was reacting to, because both failures used to mention it in the still-running case. The signal test streams `GetParam()`, so its output shows the signal that was sent beside the one that ended the process, if there was one.

A function that matters only on failure can rot unnoticed, since a healthy program takes the success path alone. So I want tests that drive it with small children whose end is known. One bash child writes to standard error and exits with 0, which must count as a success, because a warning is no failure. Another exits with 3, and the message must contain both that code and the child's text.

A third child kills itself with SIGKILL, which cannot be caught, so the message must name signal 9. For the outcome without a code I use `cat` with a piped standard input: it stays alive until the pipe is closed, so a wait of 100 milliseconds must give up on it. After `CloseStdin()` the same object must then be reported as a clean end, which shows that giving up once does not spoil a later wait.

For the bash children I search the message for the relevant parts and do not compare it whole, because bash may add a locale warning of its own to standard error on some machines. `cat` has no reason to write anything there, so that message can be compared exactly. None of these four tests needs the server, its addresses or a repository, so they stand outside the `PROGRAM` fixture.

@@ -101,6 +101,76 @@
     std::unique_ptr<CHILD_PROCESS> program;
     ZVR_CLIENT                     client;
 };
+
+// Waits for a child that has to end with exit code 0 and, when it does not, says how the run went
+// instead. CHILD_PROCESS::Wait answers -1 for every signal, so the code alone would tell neither
+// which signal it was nor what the child wrote before it went down.
+::testing::AssertionResult endsCleanly( CHILD_PROCESS&            child,
+                                        std::chrono::milliseconds timeout = 20s )
+{
+    const std::optional<int> code = child.Wait( timeout );
+    if( code == 0 )
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The signal is looked at before the code, which is only a stand-in of -1 then.
+    if( !code.has_value() )
+        failure << "still running after " << timeout.count() << " ms";
+    else if( child.TermSignal() != 0 )
+        failure << "ended by signal " << child.TermSignal();
+    else
+        failure << "ended with exit code " << *code << " instead of 0";
+
+    const std::string said = child.Stderr();
+    if( said.empty() )
+        failure << "; nothing on standard error";
+    else
+        failure << "; standard error:\n" << said;
+    return failure;
+}
+
+// The reports of endsCleanly itself, shown with small children whose end is known. A healthy
+// program only ever takes the way of success, so nothing else would notice a wrong report.
+TEST( PROGRAM_END_REPORT, ExitCode0IsASuccessWhateverWasWritten )
+{
+    CHILD_PROCESS p( { "bash", "-c", "echo just a warning >&2; exit 0" } );
+    EXPECT_TRUE( endsCleanly( p ) );
+}
+
+// The texts of the bash children are searched and not compared whole, because bash may add a
+// warning of its own about the locale.
+TEST( PROGRAM_END_REPORT, AnotherExitCodeIsNamedWithTheStandardError )
+{
+    CHILD_PROCESS                    p( { "bash", "-c", "echo no room left >&2; exit 3" } );
+    const ::testing::AssertionResult result = endsCleanly( p );
+    EXPECT_FALSE( result );
+    const std::string why = result.message();
+    EXPECT_NE( why.find( "ended with exit code 3 instead of 0" ), std::string::npos ) << why;
+    EXPECT_NE( why.find( "no room left\n" ), std::string::npos ) << why;
+}
+
+TEST( PROGRAM_END_REPORT, ASignalIsNamedWithTheStandardError )
+{
+    // SIGKILL cannot be caught or ignored, so the child is certain to end by it.
+    CHILD_PROCESS                    p( { "bash", "-c", "echo going down >&2; kill -KILL $$" } );
+    const ::testing::AssertionResult result = endsCleanly( p );
+    EXPECT_FALSE( result );
+    const std::string why = result.message();
+    EXPECT_NE( why.find( "ended by signal " + std::to_string( SIGKILL ) ), std::string::npos )
+            << why;
+    EXPECT_NE( why.find( "going down\n" ), std::string::npos ) << why;
+}
+
+TEST( PROGRAM_END_REPORT, AChildThatGoesOnIsNamedAndCanBeWaitedForAgain )
+{
+    // Lives until its standard input is closed.
+    CHILD_PROCESS                    p( { "cat" }, {}, true );
+    const ::testing::AssertionResult result = endsCleanly( p, 100ms );
+    EXPECT_FALSE( result );
+    EXPECT_STREQ( result.message(), "still running after 100 ms; nothing on standard error" );
+    p.CloseStdin();
+    EXPECT_TRUE( endsCleanly( p ) );
+}
 
 // One start that is expected to fail. With dataDir false, none of the four variables that can name
 // a data folder is set, which is the only way to reach the "no data folder" exit.
@@ -283,9 +353,7 @@
     EXPECT_ZVR_OK( call( zvr::ByeRequest{} ) );
     // Standard error is read only after the program has ended, so the comparison sees everything
     // it wrote.
-    auto code = program->Wait( 20s );
-    ASSERT_TRUE( code.has_value() );
-    EXPECT_EQ( *code, 0 );
+    ASSERT_TRUE( endsCleanly( *program ) );
     EXPECT_EQ( program->Stderr(),
                "ostrel-zvr-git: warning: skipped the argument '--verbose'\n"
                "ostrel-zvr-git: warning: --parent-pid 'abc' names no process; no parent is "
@@ -310,9 +378,7 @@
     // Waiting for the parent first makes sure it has really ended before the server's own 20
     // seconds begin.
     ASSERT_TRUE( parent.Wait( 10s ).has_value() );
-    auto code = p.Wait( 20s );
-    ASSERT_TRUE( code.has_value() );
-    EXPECT_EQ( *code, 0 );
+    EXPECT_TRUE( endsCleanly( p ) ) << "after the end of the watched parent";
 }
 
 TEST_F( PROGRAM, ControlSocketIsReachableByItsOwnerOnly )
@@ -410,8 +476,9 @@
 
     // The program is ended before its standard error is read, so the line is certain to have been
     // written by then.
-    call( zvr::ByeRequest{} );
-    ASSERT_TRUE( program->Wait( 20s ).has_value() );
+    // The unknown request must not spoil the goodbye or the exit code either.
+    EXPECT_ZVR_OK( call( zvr::ByeRequest{} ) );
+    ASSERT_TRUE( endsCleanly( *program ) );
     EXPECT_NE( program->Stderr().find( "ostrel-zvr: no handler for veapi.zvr.NoSuchRequest\n" ),
                std::string::npos );
 }
@@ -441,9 +508,8 @@
         EXPECT_ZVR_CODE( r->error(), NOT_SUPPORTED );
     }
     EXPECT_ZVR_OK( call( zvr::ByeRequest{} ) );
-    auto code = program->Wait( 20s );
-    ASSERT_TRUE( code.has_value() );
-    EXPECT_EQ( *code, 0 ) << "ended by signal " << program->TermSignal();
+    // A SIGPIPE that came only now, at the end, would be named by its number here.
+    EXPECT_TRUE( endsCleanly( *program ) );
 }
 
 TEST_F( PROGRAM, HelloBindsTheSessionAndDescribesTheBackend )
@@ -545,9 +611,7 @@
     zvr::ZvrResponse r = call( zvr::ByeRequest{}, "bye-1" );
     EXPECT_ZVR_OK( r );
     EXPECT_EQ( r.request_id(), "bye-1" );
-    auto code = program->Wait( 20s );
-    ASSERT_TRUE( code.has_value() ) << "still running after the goodbye";
-    EXPECT_EQ( *code, 0 );
+    EXPECT_TRUE( endsCleanly( *program ) ) << "after the goodbye";
 }
 
 // The control address over ipc:// and over tcp://.
@@ -699,11 +763,9 @@
     // signal might arrive before the program is ready to handle it.
     ASSERT_ZVR_OK( call( zvr::PingRequest{} ) );
     program->Signal( GetParam() );
-    auto code = program->Wait( 20s );
-    ASSERT_TRUE( code.has_value() ) << "still running after the signal";
     // An exit code of 0 shows that the signal was handled. The default action would have ended the
-    // process by the signal itself.
-    EXPECT_EQ( *code, 0 );
+    // process by the signal itself, and the report would then name the same number twice.
+    EXPECT_TRUE( endsCleanly( *program ) ) << "after sending signal " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P( StopSignals, PROGRAM_SIGNAL, ::testing::Values( SIGTERM, SIGINT ),
